The item grid always uses a fixed number of columns. The default five make it 996 units wide, so in a narrower view the outer buttons are cut off, and in a much wider one space is wasted. Setting `columns` to 0 does not help, because it silently gives a single column.

Let `columns = 0` mean as many columns as the view has room for, with `padding` kept free at both sides, and one column if not even that fits. Button positions and content height must agree, and the count should be settled whenever a tab is loaded. Other values of `columns` keep today's layout.

The grid's geometry is decided in two places. `PlaceButton` turns a slot index into a row and a column and sets the button's anchored position, and `ResizeContent` turns the number of buttons into a number of rows and writes the content's height. Both start from the same expression, `columns < 1 ? 1 : columns`, and neither looks at how wide the view is.

With the default geometry the grid is 5 * 180 + 4 * 24 = 996 units wide and is centred on the content's top edge. In a view 720 units wide, slot 0 has its centre at x = -408 and its left edge at -498, while the view's own left edge is at -360. So 138 units of that 180 unit button lie outside the view, and the last column loses the same amount on the right. A caller can set `columns` by hand, but then it has to repeat the cell, spacing and padding arithmetic that belongs to this class.

The value 0 is the natural way to ask for a fitted count. Today it has no useful meaning of its own: it falls into the guard that protects the division and the remainder, and the result is one column. I give that value the new meaning and leave negative numbers on the old path, where they still become 1. The default stays at five, so a caller that never touches `columns` gets the layout it has now.

I prefer this to shrinking the buttons or to lowering a fixed count automatically when it does not fit. Both of those would change what a caller gets after explicitly asking for, say, five columns of 180 units. A separate switch would have to be a new member of the class, although the existing public field already has a spare value that expresses the same request.

The width can be read from the content object. `Setup` anchors the content from {0, 1} to {1, 1} with a `sizeDelta` of zero, so it is stretched across its parent and `Size().x` is the parent's width. That is the width the grid is centred in, because each button is anchored at {0.5, 1}. `ResizeContent` writes just `sizeDelta.y`, so changing the height does not feed back into the width.

For n columns the buttons need n * cell + (n - 1) * gap units, and that has to fit into the view's width minus the padding on both sides. Adding one gap to both sides of the inequality gives n * (cell + gap) <= width - 2 * padding + gap. The count is therefore the right-hand side divided by the pitch, rounded down. I use `padding` as the side margin because it already is the grid's margin at the top and the bottom, and a second number for the sides would need a new setting.

For a view 720 units wide with `columns` at 0, the room is 720 - 48 + 24 = 696, and 696 / 204 is a little over 3.4, so the grid gets three columns and is 588 units wide. Slot 7 then sits in row 2, column 1, at x = -294 + 90 + 204 = 0 and y = -24 - 90 - 408 = -522. Under the present lines the same setting puts slot 7 in row 7 of a single column, at x = 0 and y = -1542. For seven buttons the content height goes from 48 + 7 * 180 + 6 * 24 = 1452 down to 48 + 3 * 180 + 2 * 24 = 636.

A view 1080 units wide gives 1056 / 204, which is just above 5, so a fitted grid there has the same five columns as the default. At 1044 units the division gives exactly 5, and this is the delicate case. The width probably comes out of canvas scaling, and a result a tiny fraction below 1044 would drop a whole column. I add a slack of 0.01 units to the room, which absorbs rounding errors and is far too small to show as an overlap.

Some inputs have no sensible fitted count. If the view is narrower than one cell with its margins, or its width reads as 0, the room is smaller than the pitch and the count is 1. If cell and gap together are not positive, the division would be meaningless, so that also gives 1. If the content object is gone, there is no width to read and the guarded value of 1 stays. In each of these cases `columns = 0` behaves as it does today, and the divisor in the row calculation is never zero.

The main risk is that positions and height disagree: buttons laid out in three columns inside a content sized for five could not all be scrolled to. I therefore move the arithmetic into one small file-local struct, `GridShape`, which holds the resolved column count together with cell size, spacing and padding. `PlaceButton` asks it for a slot's centre and `ResizeContent` asks it for a height, and both obtain it through the same `ShapeOf` function. The formulas themselves are carried over term by term, so for a fixed count the resulting floats are the same.

`ShapeOf` can be a free function because everything it needs from the controller is public: the four geometry fields and `Content()`. That keeps the class declaration as it is. The price is that the shape is worked out again for every button during a load. For a fixed count that is a copy of a few numbers, and for a fitted one it adds a size query on the content, which I consider acceptable for something that happens when a tab is loaded and not on every frame.

The count is settled at load time and is not stored. `LoadItemButton` places every button it shows and then resizes the content in the same call, so all of them see the same width as long as nothing resizes the view in between, and nothing in that loop appears to do so. If the view has another width at the next load, the new count applies to all shown buttons and to the height together. Surplus hidden buttons may keep old positions, which does no harm because a button is placed again before it is used.

Callers do not depend on the column count. `GamePlay` finds buttons by catalogue position or by slot index, and the tests read them with `ButtonAt`, and neither kind of lookup involves rows or columns. The one difference a caller can notice is for a controller whose `columns` is 0: it now gets as many columns as fit, where it used to get one.

A test should put the controller in a view of known width, set `columns` to 0, load a category and compare the positions and the content height with the values for 720 units. A view of exactly 1044 units should give five columns, and one clearly narrower, such as 1040, should give four. A view of 100 units should give a single column. It is also worth pinning that the default five and a negative value ignore the view's width, and that a reload after a change of width moves the buttons and updates the height together.

@@ -6,6 +6,10 @@
  * ButtonOfCatalogueIndex looks up a position in the first, limits itself by the second and reads
  * the button from the third. Setup must run before the first load, since new buttons need both the
  * content object and the template it stores.
+ *
+ * The grid has a fixed number of columns, or, when columns is 0, as many as the view has room for
+ * at the time of the load. PlaceButton and ResizeContent both take their numbers from ShapeOf, so
+ * the positions of the buttons and the height of the content follow from the same column count.
  */
 #include "game/dressing/ItemListController.h"
 
@@ -56,6 +60,72 @@
     return nullptr;
 }
 
+// The value of ItemListController::columns that asks for as many columns as the view has room for.
+constexpr int kFitColumns = 0;
+
+// Slack in canvas units when columns are fitted, so that a width which falls short of a whole
+// column by a rounding error alone does not lose that column.
+constexpr float kFitTolerance = 0.01f;
+
+// The grid's geometry with the column count settled: where a slot lies and how high the content
+// has to be.
+struct GridShape {
+    // At least 1, because the divisions and the remainder below would fail on zero.
+    int columns;
+    engine::Vec2 cellSize;
+    engine::Vec2 spacing;
+    float padding;
+
+    // The centre of a slot, measured from the middle of the content's top edge.
+    // With five columns and the default geometry the grid is 5 * 180 + 4 * 24 = 996 wide. Slot 7
+    // is row 1, column 2, so x = -498 + 90 + 2 * 204 = 0 and y = -24 - 90 - 204 = -318; y is
+    // negative because it runs down from the top anchor.
+    engine::Vec2 CentreOf(int index) const {
+        const int row = index / columns;
+        const int col = index % columns;
+        const float gridWidth = static_cast<float>(columns) * cellSize.x +
+                                static_cast<float>(columns - 1) * spacing.x;
+        const float x =
+            -gridWidth / 2 + cellSize.x / 2 + static_cast<float>(col) * (cellSize.x + spacing.x);
+        const float y =
+            -padding - cellSize.y / 2 - static_cast<float>(row) * (cellSize.y + spacing.y);
+        return {x, y};
+    }
+
+    // Rounds up to whole rows: 7 buttons in 5 columns give (7 + 4) / 5 = 2 rows and a height of
+    // 48 + 360 + 24 = 432. A count of 0 gives 0 rows and no padding either.
+    float HeightOf(int count) const {
+        const int rows = (count + columns - 1) / columns;
+        return rows > 0 ? 2 * padding + static_cast<float>(rows) * cellSize.y +
+                              static_cast<float>(rows - 1) * spacing.y
+                        : 0;
+    }
+};
+
+// The most columns that fit into the width with the margin kept free at both sides, and at least
+// one. n columns have n - 1 gaps, so with one more gap added to the room each column takes a full
+// pitch: a width of 720 leaves 720 - 48 + 24 = 696, which holds three pitches of 204.
+int ColumnsThatFit(float viewWidth, float cellWidth, float gap, float margin) {
+    const float pitch = cellWidth + gap;
+    const float room = viewWidth - 2 * margin + gap + kFitTolerance;
+    if (pitch <= 0 || room < pitch) {
+        return 1;
+    }
+    return static_cast<int>(room / pitch);
+}
+
+// The list's geometry as it is now. A negative column count is taken as 1, and so is kFitColumns
+// while there is no content to read a width from.
+GridShape ShapeOf(const ItemListController& list) {
+    int columns = list.columns < 1 ? 1 : list.columns;
+    const engine::GameObject* content = list.Content();
+    if (list.columns == kFitColumns && content) {
+        columns = ColumnsThatFit(content->Transform().Size().x, list.cellSize.x, list.spacing.x,
+                                 list.padding);
+    }
+    return {columns, list.cellSize, list.spacing, list.padding};
+}
+
 }  // namespace
 
 void ItemListController::Setup(engine::ScrollRect* scroll, engine::GameObject* content,
@@ -68,7 +138,8 @@
     if (content) {
         // Anchored to the parent's top edge and stretched across its width, the content takes its
         // width from the viewport. Its sizeDelta.y is then its plain height, which is what
-        // ResizeContent writes, and it grows downwards from the top pivot.
+        // ResizeContent writes, and it grows downwards from the top pivot. A fitted column count
+        // is worked out from this stretched width, so sizeDelta.x has to stay 0.
         engine::RectTransform& rt = content->Transform();
         rt.anchorMin = {0, 1};
         rt.anchorMax = {1, 1};
@@ -192,6 +263,8 @@
     // Counts the buttons really filled, which is fewer than _order holds if ButtonFor failed and
     // ended the loop early.
     _shownCount = shown;
+    // Changes the height alone. The width that a fitted column count depends on is still the one
+    // the buttons above were placed with.
     ResizeContent(shown);
 }
 
@@ -228,23 +301,12 @@
 }
 
 void ItemListController::PlaceButton(engine::GameObject& button, int index) const {
-    // At least one column is assumed, because the division and remainder below would fail on zero.
-    const int cols = columns < 1 ? 1 : columns;
-    const int row = index / cols;
-    const int col = index % cols;
+    const GridShape shape = ShapeOf(*this);
     engine::RectTransform& rt = button.Transform();
     rt.SetAnchor({0.5f, 1});
     rt.pivot = {0.5f, 0.5f};
-    rt.sizeDelta = cellSize;
-    const float gridWidth =
-        static_cast<float>(cols) * cellSize.x + static_cast<float>(cols - 1) * spacing.x;
-    const float x =
-        -gridWidth / 2 + cellSize.x / 2 + static_cast<float>(col) * (cellSize.x + spacing.x);
-    // With the default geometry the grid is 5 * 180 + 4 * 24 = 996 wide. Slot 7 is row 1, column
-    // 2, so x = -498 + 90 + 2 * 204 = 0 and y = -24 - 90 - 204 = -318; y is negative because it
-    // runs down from the top anchor.
-    const float y = -padding - cellSize.y / 2 - static_cast<float>(row) * (cellSize.y + spacing.y);
-    rt.anchoredPosition = {x, y};
+    rt.sizeDelta = shape.cellSize;
+    rt.anchoredPosition = shape.CentreOf(index);
 }
 
 void ItemListController::ResizeContent(int count) {
@@ -252,14 +314,7 @@
     if (!content) {
         return;
     }
-    const int cols = columns < 1 ? 1 : columns;
-    // Rounds up to whole rows: 7 buttons in 5 columns give (7 + 4) / 5 = 2 rows and a height of 48
-    // + 360 + 24 = 432. A count of 0 gives 0 rows and no padding either.
-    const int rows = (count + cols - 1) / cols;
-    const float height = rows > 0 ? 2 * padding + static_cast<float>(rows) * cellSize.y +
-                                        static_cast<float>(rows - 1) * spacing.y
-                                  : 0;
-    content->Transform().sizeDelta.y = height;
+    content->Transform().sizeDelta.y = ShapeOf(*this).HeightOf(count);
 }
 
 void ItemListController::ScrollToTop() {
